The channel record tests pin down only part of what the editors rely on. The comment above the field test leaves the position of each flag field to the editors' choices, scan membership is tested only for taking a channel out, and nothing here checks a channel being created or an empty channel's line in the grid. The grid choices are not switched back either.

Please cover these cases at the radio's addresses, including both flag sets a new channel can start with. A field in the wrong place would silently write wrong settings into a radio.

The comment over the first test says that the position of each field's bits is checked through the editors' choices, and that the test itself only shows that a too-wide value does not spill. The grid choices are a weak substitute for a position check. They end in the bytes "88 b1", described as low power, narrow, scrambler 8 and PTT ID on. Low power and narrow are both zero bits, so exchanging the shifts of `kHighPower` and `kWide` would still give 0x88. The compander, option signalling, busy lockout and similar fields have no grid column at all.

I therefore want a direct table: each of the ten `BitField` constants, the address it occupies in channel 5, and the mask it owns there. The addresses and masks are written as literals. Computing them from `field.cell` and `field.mask()` would be shorter, but a wrong shift would then be wrong on both sides and the test would still pass.

For each field I write `maxValue()` into a zeroed image and compare the whole 16-byte record with one that holds only the mask. I then write 0 into an image filled with 0xFF and expect only the mask bits to be gone. `kSpUnmute`, for example, turns 0x5C from 0x00 into 0x60 in the first half, and from 0xFF into 0x9F in the second. `kHighPower` must give 0x20 and `kWide` 0x10 at 0x5D, so exchanging them now fails. The comment about the editors' choices stops being true, so it shrinks to the statement about values that are too wide.

The scan test starts from 0xFF and only removes a member. A `setInScan` that ignored `true` would pass it. Inside the same loop I can refill the image with 0x00, put the channel back in and expect exactly its bit: 0x80 at 0x17E for channel 8 and 0x01 at 0x17F for channel 9. Channels 8 and 9 sit on either side of the byte boundary, so I also check that the other scan byte stays 0x00. `address ^ 1` reaches it, because the two addresses differ only in their lowest bit.

`startNewChannel` deserves its own test, because its result goes straight into the record when someone types a frequency into an empty channel. Its header documents that the frequency cells are left to the caller, that there are no tones, and that the channel joins the scan list. It also documents a deliberate difference: the grid uses 0xB0 for flags B, while the detail editor uses 0xBF. I run both values, because someone tidying the code could easily merge them. From a cleared channel 9 that receives 00 25 00 40, the first twelve bytes must be that frequency followed by eight ff, and the flags must read "00 b0 b0 f8" or "00 bf b0 f8".

That test also gives `isEmpty` and `hasTransmit` a natural place. The cleared channel is empty. Once the receive bytes are written it is not, because its first byte is 0x00 instead of 0xFF. It still has no transmit frequency, since nobody wrote one. The scan byte 0x17F must end at 0xFF, which shows that the channel is back among the members after `clearChannel` took it out. Because the record starts out erased, the tone bytes show that creation leaves both tones off, not that it removes old ones.

For the grid texts, the documented rule is that an empty channel shows nothing. The risk lies in the columns decoded from flags: an erased record has every flag bit set, so without the rule it would read as high power and wide. I clear channel 6 and go through the columns from `kReceiveColumn` up to `kColumnCount`. I leave out the number column, because the header describes the cell text for columns 1 to 9 and I do not want to fix behaviour it leaves vague.

The grid choices are best extended where they stop, since the image then holds the changed values. Power position 0, bandwidth position 1, scrambler position 0 and PTT ID position 0 must turn "88 b1" into "b0 b0": bit 7 of the first byte is still kept, and bits 4 and 5 come back while the scrambler nibble clears. Scan position 0 must bring 0x17E from 0xFD back to 0xFF.

I also choose decode position 123 there, the first inverted DCS entry. By the tone table's numbering this is the same code as position 40 with inverted polarity, so the pair is 13 a8. The two tones differ at that point, and the grid copies every decode choice to the encode tone, so the expected bytes are "13 a8 13 a8". This shows that the copy also replaces an encode tone the user set separately. All of this exercises existing behaviour, so the model code needs no change.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Where each field's bits lie is checked through the editors' choices; here
-// that a value too wide for its field never spills into the bits around it.
+// Every flag field with the bits it owns in channel 5's record, written out
+// rather than taken from the field: set on a zeroed image, cleared on a full one.
+TEST(ChannelRecord, EachFieldOwnsItsBits)
+{
+    for (const auto& [field, address, mask] :
+         {std::tuple{channel::kCompander, 0x5C, 0x01}, {channel::kOptionSignalling, 0x5C, 0x06},
+          {channel::kBusyLockout, 0x5C, 0x18}, {channel::kSpUnmute, 0x5C, 0x60},
+          {channel::kScrambler, 0x5D, 0x0F}, {channel::kWide, 0x5D, 0x10},
+          {channel::kHighPower, 0x5D, 0x20}, {channel::kBeatShift, 0x5D, 0x40},
+          {channel::kPttId, 0x5E, 0x01}, {channel::kAutodialMemory, 0x5F, 0x07}}) {
+        RadioImage image;
+        RadioImage expected;
+        expected.setAt(address, static_cast<quint8>(mask));
+        channel::setField(image, 5, field, field.maxValue());
+        EXPECT_EQ(bytesAt(image, 0x50, 16), bytesAt(expected, 0x50, 16));
+        EXPECT_EQ(channel::field(image, 5, field), field.maxValue()) << address << "/" << mask;
+        image.fill(0xFF);
+        channel::setField(image, 5, field, 0);
+        EXPECT_EQ(image.at(address), 0xFF & ~mask) << address << "/" << mask;
+    }
+}
+
+// A value too wide for its field never spills into the bits around it.
 TEST(ChannelRecord, AFieldKeepsToItsBits)
 {
     RadioImage image;
@@ -34,6 +55,10 @@
         EXPECT_EQ(image.at(address), 0xFF & ~bit) << n;
         for (int other = 1; other <= 16; ++other)
             EXPECT_EQ(channel::inScan(image, other), other != n) << n << "/" << other;
+        image.fill(0x00);
+        channel::setInScan(image, n, true);
+        EXPECT_EQ(image.at(address), bit) << n;
+        EXPECT_EQ(image.at(address ^ 1), 0x00) << n;  // the other scan byte
     }
 }
 
@@ -46,6 +71,24 @@
     channel::clearTransmit(image, 12);
     // The encode tone goes with it; the decode tone is kept.
     EXPECT_EQ(bytesAt(image, 0xC4, 8), "ff ff ff ff 9e 02 ff ff");
+}
+
+// The grid and the detail editor start a channel with different flags B.
+TEST(ChannelRecord, StartNewChannel)
+{
+    for (const auto& [flagsB, flags] : {std::pair{channel::kNewFlagsBGrid, "00 b0 b0 f8"},
+                                        {channel::kNewFlagsBDetail, "00 bf b0 f8"}}) {
+        RadioImage image = startUpImage(kUhfModel);
+        clearChannel(image, 9);
+        EXPECT_TRUE(channel::isEmpty(image, 9));
+        channel::setReceive(image, 9, {0x00, 0x25, 0x00, 0x40});
+        startNewChannel(image, 9, flagsB);
+        EXPECT_FALSE(channel::isEmpty(image, 9));
+        EXPECT_FALSE(channel::hasTransmit(image, 9));
+        EXPECT_EQ(bytesAt(image, 0x90, 12), "00 25 00 40 ff ff ff ff ff ff ff ff");
+        EXPECT_EQ(bytesAt(image, 0x9C, 4), flags);
+        EXPECT_EQ(image.at(0x17F), 0xFF);
+    }
 }
 
 TEST(GridTexts, RowOfAFactoryChannel)
@@ -67,6 +110,14 @@
     EXPECT_EQ(grid::cellText(image, 3, grid::kEncodeColumn, Language::English), "");
 }
 
+TEST(GridTexts, AnEmptyChannelShowsNothing)
+{
+    RadioImage image = startUpImage(kUhfModel);
+    clearChannel(image, 6);
+    for (int column = grid::kReceiveColumn; column < grid::kColumnCount; ++column)
+        EXPECT_EQ(grid::cellText(image, 6, column, Language::English), "") << column;
+}
+
 TEST(GridChoices, WhatEachColumnWrites)
 {
     RadioImage image = startUpImage(kUhfModel);
@@ -81,6 +132,15 @@
     grid::applyChoice(image, 2, grid::kScanColumn, 1);
     EXPECT_EQ(bytesAt(image, 0x2D, 2), "88 b1");  // low power, narrow, scrambler 8, bit 7 kept; PTT ID on
     EXPECT_EQ(image.at(0x17E), 0xFD);
+    grid::applyChoice(image, 2, grid::kDecodeColumn, 123);  // D023 inverted, over an encode tone of its own
+    EXPECT_EQ(bytesAt(image, 0x28, 4), "13 a8 13 a8");
+    grid::applyChoice(image, 2, grid::kPowerColumn, 0);
+    grid::applyChoice(image, 2, grid::kBandwidthColumn, 1);
+    grid::applyChoice(image, 2, grid::kScramblerColumn, 0);
+    grid::applyChoice(image, 2, grid::kPttIdColumn, 0);
+    grid::applyChoice(image, 2, grid::kScanColumn, 0);
+    EXPECT_EQ(bytesAt(image, 0x2D, 2), "b0 b0");  // high power, wide, scrambler off; PTT ID off
+    EXPECT_EQ(image.at(0x17E), 0xFF);
 }
 
 } // namespace
